Several checks on argument conversion and JSON output would pass even if the result were wrong. The unsigned 32-bit and 64-bit checks only ask whether a number is accepted, so a saturated or truncated integer goes unnoticed. The direct boolean, string and function checks only cover refusals. The optional string argument is checked for failing on a number, but not for the message it gives. The JSON round trip also treats 1 and 1.0 as equal. Please make these tests pin the actual converted value, message and number formatting, so that a converter returning the wrong result fails them.

The table in the unsigned test records two booleans per input, and the loop compares them with `has_value()`. That settles which numbers `to_u32_arg` and `to_u64_arg` accept, but the integer inside the result is never read. The boundary inputs are where a conversion from double is most likely to go wrong, so this is the place where the value matters most.

Take the input 18446744073709549568.0, the largest double below 2^64. If `to_u64_arg` clamped and returned 18446744073709551615, the present check would compare true with true and pass. With the expected integer in the table, the comparison is between 18446744073709551615 and 18446744073709549568, and it fails. In the same way, a `to_u32_arg` that turned 4294967295.0 into 0 passes now and would fail once the table asks for 4294967295.

I want the table to hold a `std::optional` of the exact integer type, where `std::nullopt` means refused. One comparison then covers both acceptance and value, so no existing check is lost. The alternative is to keep the booleans and cast the accepted integer back to double for comparison. That is weaker near 2^64, because neighbouring integers round to the same double and a small error would vanish. Casting the input to an integer in the test is no better: it would repeat the conversion under test, and for 2^64 the cast is undefined. Written-out integers avoid both problems. The loop can turn each `tl::expected` into an optional before comparing, so a refused result is never dereferenced.

The direct checks for the string, boolean and function converters have a similar gap, because they only read `error()` after a value of the wrong type. A `to_bool_arg` that inverted its input would still say "expected a boolean" for null and pass. I want accepted values next to those refusals: a number, a string, both booleans, a function, and a number converted to JSON. The string is "1", which also shows that a numeric-looking string comes back as a string.

For the booleans, I prefer `value_or` with the opposite value as the fallback. `value_or(false)` for true and `value_or(true)` for false fail on an inverted result and also on an unexpected refusal. Dereferencing a refused `Converted<bool>` would be undefined and might happen to yield the right answer. For the function, comparing the returned `FunctionRef` with the one passed in pins identity, since two shared pointers are equal only when they hold the same object. That matters for a listener, because the native code should call the object it was handed.

The optional case ends with `EXPECT_FALSE` on a conversion of the number 1. That proves there is an error, but not which one. `ArgKind<std::optional<T>>` forwards the inner converter's error, so the text should be the same "expected a string" that the plain kind gives. Since that detail ends up in the argument error, a blank or generic message would be a regression this test ought to catch. I would assert the failure first and stop there if it does not hold, because reading `error()` from a successful result is undefined.

The round trip compares `v.to_json()` with the parsed `json` as `base::Json` values. That type is `nlohmann::json`, whose equality compares integers and floating-point numbers by value. If the parsed document holds a 1 and `to_json` produces the floating-point 1.0, the two compare equal and the test passes. Their compact texts are `1` and `1.0`, so comparing the output of `base::dump_compact` on both sides exposes the difference. Any difference in structure, keys or strings still shows up in the text, so this is stricter than the value comparison. The key order and null checks above it can stay as they are.

The converters themselves need no change. Their declarations already promise these results: the unsigned kinds refuse negative, fractional and out-of-range numbers, and an integral number within ±2^53 becomes a JSON integer. I would not pin the message of the 64-bit converter, because its wording still has to be checked. The types the table needs already arrive through the conversions header, so no further include is required.

@@ -19,24 +19,27 @@
 TEST(Conversions, UnsignedKindsRefuseNegativeFractionalAndOutOfRange) {
   struct Case {
     double input;
-    bool u32_ok;
-    bool u64_ok;
+    std::optional<std::uint32_t> u32;  // nullopt: refused
+    std::optional<std::uint64_t> u64;
   };
   const Case cases[] = {
-      {0, true, true},
-      {4294967295.0, true, true},
-      {4294967296.0, false, true},
-      {-1, false, false},
-      {1.5, false, false},
-      {18446744073709549568.0, false, true},   // largest double below 2^64
-      {18446744073709551616.0, false, false},  // 2^64
-      {std::nan(""), false, false},
-      {std::numeric_limits<double>::infinity(), false, false},
+      {0, 0u, 0u},
+      {4294967295.0, 4294967295u, 4294967295u},
+      {4294967296.0, std::nullopt, 4294967296u},
+      {-1, std::nullopt, std::nullopt},
+      {1.5, std::nullopt, std::nullopt},
+      {18446744073709549568.0, std::nullopt, 18446744073709549568u},  // largest double below 2^64
+      {18446744073709551616.0, std::nullopt, std::nullopt},           // 2^64
+      {std::nan(""), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(to_u32_arg(Value(c.input)).has_value(), c.u32_ok);
-    EXPECT_EQ(to_u64_arg(Value(c.input)).has_value(), c.u64_ok);
+    // The integers are compared exactly: a saturated result would round to a nearby double.
+    const auto u32 = to_u32_arg(Value(c.input));
+    const auto u64 = to_u64_arg(Value(c.input));
+    EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32);
+    EXPECT_EQ(u64 ? std::optional(*u64) : std::nullopt, c.u64);
   }
   EXPECT_EQ(to_u32_arg(Value("1")).error(), "expected an unsigned 32-bit integer");
 }
@@ -50,6 +53,15 @@
   EXPECT_EQ(to_bool_arg(Value(Null{})).error(), "expected a boolean");
   EXPECT_EQ(to_function_arg(Value(42)).error(), "expected a function");
   EXPECT_EQ(*to_json_arg(Value()), base::Json(nullptr)) << "undefined converts to null";
+
+  // Accepted values arrive unchanged. The fallbacks make a refused boolean fail as well.
+  EXPECT_EQ(*to_f64_arg(Value(-2.5)), -2.5);
+  EXPECT_EQ(*to_string_arg(Value("1")), "1");
+  EXPECT_TRUE(to_bool_arg(Value(true)).value_or(false));
+  EXPECT_FALSE(to_bool_arg(Value(false)).value_or(true));
+  const FunctionRef fn = make_native_function([](auto) {});
+  EXPECT_EQ(*to_function_arg(Value(fn)), fn);
+  EXPECT_EQ(base::dump_compact(*to_json_arg(Value(1))), "1");
 }
 
 TEST(Conversions, OptionalArgumentsTreatNullAndUndefinedAsAbsent) {
@@ -60,7 +72,9 @@
   EXPECT_EQ(*Opt::convert(Value()), std::nullopt);
   EXPECT_EQ(*Opt::convert(Value(Null{})), std::nullopt);
   EXPECT_EQ(*Opt::convert(Value("x")), std::optional<std::string>("x"));
-  EXPECT_FALSE(Opt::convert(Value(1)));
+  const auto wrong_type = Opt::convert(Value(1));
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), "expected a string");
 }
 
 TEST(ValueJson, FollowsJsonStringifyRules) {
@@ -92,7 +106,8 @@
   // ones.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "\xc3\xa9"}));
   EXPECT_TRUE(v.as_object().at("b").is_null());
-  EXPECT_EQ(v.to_json(), json);
+  // Compared as text, because Json values count 1 and 1.0 as equal.
+  EXPECT_EQ(base::dump_compact(v.to_json()), base::dump_compact(json));
 }
 
 }  // namespace
